Two GLock tests each spell out the same question in their own way: can another thread take the mutex right now and give it back? Express it in one place, so both tests keep meaning the same thing, with every check's outcome unchanged.

The question "is the mutex free for someone else?" is written twice. One test wraps theirs.Lock(0) && theirs.Unlock() in OnOtherThread directly inside a CHECK. The ScopedLock test wraps the identical expression in a local lambda, others_can_take, which it asks once inside the outer scope and once after it. The lambda already shows that the question deserves a name, but a local name cannot serve the other test. If someone changes the probe in one place, the two tests silently stop asking the same thing.

I move the probe to a file-level function next to OnOtherThread, called OtherThreadCanTake, which takes a GLock pointer. It has to be a GLock and not a Lockable, because only GLock declares the Lock overload with a time-out, and a probe that waits without limit would hang on a held mutex. Passing the handle explicitly also makes each check say which object is probed, where the lambda captures theirs out of sight.

The result has to keep its exact meaning: true only when both the acquisition and the release succeed. When mine is held by the outer ScopedLock, theirs.Lock(0) on the other thread times out, the && stops there, and the result is false, both today and with the shared function. Once that scope has ended, Lock(0) and Unlock both succeed and the result is true, again in both forms. The release must happen on the same thread as the acquisition, since a mutex belongs to its owning thread, so both calls stay inside the one function given to OnOtherThread.

One limit is worth stating in the comment: false can also mean that the release failed. A check that tries Lock(0) alone is therefore slightly stricter about refusal and should not be switched over to this function. No new test is needed, because the existing checks already pin down both answers: the held case inside the scope and the free case after it.

@@ -40,6 +40,12 @@
   REQUIRE(thread);
   REQUIRE(::WaitForSingleObject(thread.get(), kThreadDeadlineMs) == WAIT_OBJECT_0);
   return call.result;
+}
+
+// Whether another thread can take the mutex at this moment, without waiting, and
+// give it back. False when either step fails.
+bool OtherThreadCanTake(GLock* lock) {
+  return OnOtherThread([lock] { return lock->Lock(0) && lock->Unlock(); });
 }
 
 void CheckNullDacl(const SECURITY_ATTRIBUTES* attributes) {
@@ -191,7 +197,7 @@
   CHECK(mine.Unlock());
   CHECK_FALSE(mine.Unlock());  // nothing left to release
 
-  CHECK(OnOtherThread([&] { return theirs.Lock(0) && theirs.Unlock(); }));
+  CHECK(OtherThreadCanTake(&theirs));
 }
 
 TEST_CASE("GLock: a mutex whose owner died holding it counts as acquired") {
@@ -226,9 +232,6 @@
   const std::wstring name = UniqueName(L"scoped");
   GLock mine(name.c_str());
   GLock theirs(name.c_str());
-  const auto others_can_take = [&] {
-    return OnOtherThread([&] { return theirs.Lock(0) && theirs.Unlock(); });
-  };
   {
     const ScopedLock outer(&mine);
     CHECK(outer.locked());
@@ -236,9 +239,9 @@
       const ScopedLock inner(&mine);
       CHECK(inner.locked());
     }
-    CHECK_FALSE(others_can_take());
-  }
-  CHECK(others_can_take());
+    CHECK_FALSE(OtherThreadCanTake(&theirs));
+  }
+  CHECK(OtherThreadCanTake(&theirs));
 }
 
 TEST_CASE("LLock with ScopedLock: concurrent read-modify-write loses nothing") {
